The splitter fuzz target checks a text split whole and a file read in parts, but it leaves two ways of cutting a log unchecked. A log still being written is cut while it grows, by a search that keeps state between calls, and no input exercises that. A file that starts with a UTF-8 byte-order mark leaves the parts check early, so nothing is verified for it. Both should give the text back and split into the pieces the line-by-line model expects. The target should also report directly when the program's header-line test disagrees with the model on a piece's lines.

The program cuts a log excerpt at header lines in three ways. `SplitStatements` takes the whole text, `ReadPartRun` takes a part of a regular file, and `RunStartSearch` takes a text that grows at its end, as a streamed input does. The target compares the first with `ModelPieces` and the second with the pieces of the first. It never constructs the third.

`RunStartSearch` deserves fuzzing more than the other two, because it carries state from call to call: how far it has looked, where the open line starts, whether that line holds the mark, and the last start found. `Drop` shifts all of that when the front of the text goes. Mistakes in such bookkeeping depend on where the bytes happen to be divided, which is what a fuzzer explores well and hand-picked cases explore badly.

The second gap is the early return in `CheckParts`. It leaves whenever `PartsSize()` differs from `text.size()`, and its short comment says this is about a mark. For UTF-16 and UTF-32 that is right, since such text is converted and has no parts. A UTF-8 mark is different: `TextInput` drops it and still offers the rest in parts, with offset 0 just behind the mark. `PartsSize()` is then 3 less than the input, so the comparison fails and the parts are never read.

Take an input of the three mark bytes followed by `SELECT statement with ID: 7`. It has 30 bytes and the text behind the mark has 27. Today 27 is not 30, so `CheckParts` returns before it picks a part size. With the change, the text to check is the 27 bytes, the part sizes are 4, 14 and 3, and the runs of each size have to join to those 27 bytes and split into one piece.

The same early return also hides a wrong size. If `PartsSize()` were off for a text with no byte-order mark at all, the target would leave quietly and pass. I therefore return only when `Start` gives no text or `IsConverted` says the encoding is a converted one, and I check the size after that. I also check that `encoding()` reports `kUtf8` exactly when the input starts with the three bytes, so the length I cut off rests on the input itself as well as on the reader's answer.

The pieces of the whole input cannot serve as the expectation for the text behind the mark. The whole input still has the three bytes in its first line, and they can change what that line is. A blank between the mark and the statement's kind makes the difference: behind the mark the kind stands behind blanks only, which the splitter's contract accepts, while in the raw input there are other bytes before that blank and no TAB. So `CheckParts` asks `ModelPieces` for the text it really reads. Without a byte-order mark that is the same text as before, and the main function already requires the splitter's pieces to equal the model's.

For the growing text I feed a `std::string` in chunks, call `Last` after each one, cut before the start it reports, and tell the search through `Drop`. I considered passing ever longer views of the fuzz input, which would avoid the copying. But the bytes behind such a view are the real bytes still to come, so a search that read past its end would find plausible text there and the slip could stay hidden. A separate buffer holds only what has arrived, which is also closer to what a stream reader has.

While the text grows, I require only that a nonzero result lies inside the held text and is one of the model's header lines. I do not require a particular chunk at which a line must be found. The contract says a line counts once its line end has come, but a CR as the last byte that has arrived is a delicate spot, and I prefer to leave that timing free. Cutting late is harmless to the result, whereas cutting in a wrong place is not.

At the end the answer has to be exact. `Last` with `at_end` true treats the last line as whole, so the place where the held text starts plus the result must be the start of the last header line in the text, or 0 when there is none. This also holds when that header was cut at earlier: the held text then starts there and the result is 0. A search that misses the last header fails here even if its earlier cuts are all correct.

As an example, take `SELECT statement with ID: 1`, an LF, `A`, an LF, and `SELECT statement with ID: 2` with nothing after it. The text has 57 bytes and the second header starts at 30. No line end follows that header, so by the contract `Last` gives 0 while the text grows, and 30 once `at_end` is true. The runs are bytes 0 to 29 and 30 to 56, and they split into the two pieces of the model. At present no step of the target asks `RunStartSearch` for any of these values.

I use three chunk sizes. One byte at a time puts a boundary inside every mark and between every CR and LF, but it is kept to texts under 512 bytes, the limit the parts check uses for its smallest size. A fifth of the text plus one gives a few large steps, and the size plus one delivers everything in one go. The same search object serves all of them with `Restart` in between, so state left over from one pass would show in the next.

The model has to give the header starts as well as the pieces, since the streamed check compares positions. The loop in `ModelPieces` already computes them, so I make it a function of its own, `ModelStarts`, and let `ModelPieces` build on it. Joining runs and splitting them is likewise needed twice, so it moves into a small `CutRuns` struct. The comparisons stay in `FUZZ_CHECK` calls in each caller, so that a failure names the way of cutting that broke.

Both kinds of runs go by `kStatementStartRule`, whose line test is `IsHeaderLine`. If that test disagreed with the model, the failure would surface as runs that split wrongly, some distance from the cause. The loop over the pieces already looks at the first line and every later line of each piece, so I ask `IsHeaderLine` about the same lines there. A disagreement on one of them then stops the target at the line concerned.

I leave `bytes_examined()` alone. Its comment promises a few times the text, but with chunks of one byte a search may well look again at most of a mark's length on every call, and I have no exact factor to hold it to. What the target should pin down is the result: the cuts lie at header lines, the last header line is found, the text comes back whole, and the pieces are the model's. The empty text needs no special case, as `Last` is then asked about an empty string and must give 0.

@@ -12,8 +12,15 @@
 //  - the pieces are exactly those of a plain line-by-line model;
 //  - LastStatementStart, from any place, gives the start of the line of the
 //    last header mark at or after it, as a forward search finds it;
+//  - the runs' line test (IsHeaderLine) takes those lines of the pieces that
+//    the model takes, and no others;
 //  - read as a file in parts of several sizes (ReadPartRun), the parts' runs
-//    lie end to end, give the text back, and split into the same pieces.
+//    lie end to end, give the text back (less a UTF-8 byte-order mark), and
+//    split into the pieces of the model;
+//  - arriving in chunks of several sizes and cut at the last header line
+//    found each time (RunStartSearch), the text is cut at header lines only,
+//    the last of them is found by its end, and the runs give the text back
+//    and split into the same pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +30,16 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_file.h"
+#include "io/byte_order_mark.h"
 #include "io/file_parts.h"
+#include "io/run_start.h"
+#include "io/text_input.h"
 #include "statements/statement_splitter.h"
 
 namespace {
 
 constexpr std::string_view kMark = "statement with ID";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool AllBlank(std::string_view text) {
   for (char c : text) {
@@ -77,9 +88,9 @@
   return false;
 }
 
-// Line by line (a CR LF is a line end and an empty line): a header line
-// starts a new piece.
-std::vector<std::string_view> ModelPieces(std::string_view text) {
+// Where the header lines start, looked for line by line (a CR LF is a line
+// end and an empty line).
+std::vector<std::size_t> ModelStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t line = 0; line < text.size();) {
     const std::size_t end = text.find_first_of("\r\n", line);
@@ -87,6 +98,12 @@
     if (HeaderLine(FirstLine(text.substr(line)))) starts.push_back(line);
     line = next;
   }
+  return starts;
+}
+
+// A header line starts a new piece.
+std::vector<std::string_view> ModelPieces(std::string_view text) {
+  const std::vector<std::size_t> starts = ModelStarts(text);
   std::vector<std::string_view> pieces;
   const std::size_t first = starts.empty() ? text.size() : starts.front();
   if (!AllBlank(text.substr(0, first))) pieces.push_back(text.substr(0, first));
@@ -97,26 +114,82 @@
   return pieces;
 }
 
-void CheckParts(std::string_view text, const std::vector<std::string_view>& pieces) {
+// Runs cut from a text one after another: what they come to end to end, and
+// the pieces they split into.
+struct CutRuns {
+  std::string joined;
+  std::vector<std::string> split;
+
+  void Add(std::string_view run) {
+    joined += run;
+    for (std::string_view piece : sqlglean::statements::SplitStatements(run)) split.emplace_back(piece);
+  }
+  bool SplitInto(const std::vector<std::string_view>& pieces) const {
+    return std::equal(split.begin(), split.end(), pieces.begin(), pieces.end());
+  }
+};
+
+void CheckParts(std::string_view text) {
   using namespace sqlglean::io;
   using namespace sqlglean::statements;
   sqlglean::fuzz::MemoryFile file(text);
   TextInput input(file, "UTF-8");
-  if (input.Start(Wait::kForever) != TextInput::kText || input.PartsSize() != text.size()) return;  // a mark
-  std::vector<std::size_t> part_sizes = {1 + text.size() / 7, 1 + text.size() / 2};
-  if (text.size() < 512) part_sizes.push_back(3);
+  // Converted text (UTF-16, UTF-32) is not read in parts.
+  if (input.Start(Wait::kForever) != TextInput::kText || IsConverted(input.encoding())) return;
+  // A UTF-8 byte-order mark is no part of the text: offset 0 lies behind it.
+  const bool marked = text.starts_with(kUtf8ByteOrderMark);
+  FUZZ_CHECK(marked == (input.encoding() == InputEncoding::kUtf8));
+  const std::string_view body = text.substr(marked ? kUtf8ByteOrderMark.size() : 0);
+  FUZZ_CHECK(input.PartsSize() == body.size());
+  const std::vector<std::string_view> pieces = ModelPieces(body);
+  std::vector<std::size_t> part_sizes = {1 + body.size() / 7, 1 + body.size() / 2};
+  if (body.size() < 512) part_sizes.push_back(3);
   for (std::size_t part_size : part_sizes) {
-    std::string joined;
-    std::vector<std::string> split;
+    CutRuns runs;
     TextBlock block;
-    for (std::size_t from = 0; from < text.size(); from += part_size) {
-      const std::string_view run =
-          ReadPartRun(input, text.size(), FilePart{from, std::min(text.size(), from + part_size)}, block, kStatementStartRule);
-      joined += run;
-      for (std::string_view piece : SplitStatements(run)) split.emplace_back(piece);
-    }
-    FUZZ_CHECK(joined == text);
-    FUZZ_CHECK(std::equal(split.begin(), split.end(), pieces.begin(), pieces.end()));
+    for (std::size_t from = 0; from < body.size(); from += part_size) {
+      const FilePart part{from, std::min(body.size(), from + part_size)};
+      runs.Add(ReadPartRun(input, body.size(), part, block, kStatementStartRule));
+    }
+    FUZZ_CHECK(runs.joined == body);
+    FUZZ_CHECK(runs.SplitInto(pieces));
+  }
+}
+
+// The text as a log still being written brings it: a chunk more at a time,
+// cut before the last header line found each time, and the rest at the end.
+void CheckStream(std::string_view text, const std::vector<std::string_view>& pieces) {
+  const std::vector<std::size_t> starts = ModelStarts(text);
+  std::vector<std::size_t> chunk_sizes = {1 + text.size() / 5, 1 + text.size()};
+  if (text.size() < 512) chunk_sizes.push_back(1);
+  sqlglean::io::RunStartSearch search(sqlglean::statements::kStatementStartRule);
+  for (std::size_t chunk_size : chunk_sizes) {
+    search.Restart();
+    CutRuns runs;
+    std::string held;      // what has arrived and is not yet cut off
+    std::size_t from = 0;  // where it starts in the text
+    const auto cut = [&](std::size_t count) {
+      runs.Add(std::string_view(held).substr(0, count));
+      held.erase(0, count);
+      from += count;
+    };
+    for (std::size_t arrived = 0; arrived < text.size(); arrived += chunk_size) {
+      held += text.substr(arrived, chunk_size);
+      const std::size_t start = search.Last(held);
+      if (start == 0) continue;
+      FUZZ_CHECK(start < held.size());
+      FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), from + start));
+      cut(start);
+      search.Drop(start);
+    }
+    // The last line is whole now, with or without a line end: the last
+    // header line is found, unless the text held starts with it.
+    const std::size_t last = search.Last(held, true);
+    FUZZ_CHECK(from + last == (starts.empty() ? 0 : starts.back()));
+    cut(last);
+    cut(held.size());
+    FUZZ_CHECK(runs.joined == text);
+    FUZZ_CHECK(runs.SplitInto(pieces));
   }
 }
 
@@ -140,6 +213,7 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const std::string_view piece = pieces[k];
     const bool starts_at_header = HeaderLine(FirstLine(piece));
+    FUZZ_CHECK(sqlglean::statements::IsHeaderLine(FirstLine(piece)) == starts_at_header);
     // Pieces start at the beginning of a line.
     FUZZ_CHECK(piece.data() == text.data() || piece.data()[-1] == '\n' || piece.data()[-1] == '\r');
     if (k > 0) FUZZ_CHECK(starts_at_header);
@@ -147,6 +221,7 @@
     for (std::size_t line_end = piece.find_first_of("\r\n"); line_end != std::string_view::npos;) {
       const std::string_view line = FirstLine(piece.substr(line_end + 1));
       FUZZ_CHECK(!HeaderLine(line));
+      FUZZ_CHECK(!sqlglean::statements::IsHeaderLine(line));
       line_end = piece.find_first_of("\r\n", line_end + 1);
     }
   }
@@ -161,6 +236,7 @@
     }
     FUZZ_CHECK(sqlglean::statements::LastStatementStart(text, from) == expected);
   }
-  CheckParts(text, pieces);
+  CheckParts(text);
+  CheckStream(text, pieces);
   return 0;
 }
